When a form is loaded and a program moves a frame, only the frame's own window moves. The controls inside it stay at their old place on the screen, although their positions are relative to the frame and PixelRect already reports the new place. Hiding or disabling a frame does carry over to its contents, so moving it should too. Moving a frame on a loaded form should bring along the windows of what it holds, including the contents of nested frames. Held controls keep their own Left, Top and size, and resizing a frame without moving it should leave its contents where they are.

Control::Move stores the four values it is given and then, if window_ is set, computes PixelRect and passes it to MoveWindow for that one window. For a button or a text box that is all that is needed. For a frame it is not, because the controls inside have windows of their own and Move does nothing about them.

The position of a held control depends on its frame. PixelRect starts from left_ and top_ and adds the Left and Top of each frame up the container_ chain, so the answer for a held control changes as soon as its frame has new values. The window does not change with it, because nothing calls MoveWindow for the held control. From then on PixelRect and the real window disagree, and an MDI form, which asks its controls for PixelRect, works with a place where the window is not.

Take a frame at 600, 300 that holds a button at 150, 450. The button's twips add up to 750 and 750, which at 15 twips per pixel is pixel 50, 50. Now the frame moves to 1200, 300. With the present lines the frame's window goes from pixel 40 to pixel 80 across, while the button's window stays at 50, which is now left of the frame's edge. With the new lines the button's sum is 1350 and 750, so its window goes to 90, 50 and keeps its distance from the frame.

RefreshState already shows how the file treats this kind of dependency. After it has shown or hidden and enabled or disabled its own window, it goes through the controls of the form and calls RefreshState on those whose Container is this control. Position deserves the same treatment. I therefore put that walk into a small helper, ForEachHeld, and let both RefreshState and the placing of windows use it, so that what counts as being held by a frame is defined once for both.

The simplest alternative is to have Move call Move on each held control with that control's own Left, Top, Width and Height. That would put a direct child in the right place, but the values passed are the ones already stored, so a check for a real change of position would stop the recursion at the first nested frame. Without such a check, every resize would disturb all the contents. Separating the storing of values from the placing of windows avoids this conflict. PlaceWindowOf places one window, and PlaceContentsOf goes down through the frames without touching any stored property.

Another possibility is to make the held windows children of the frame's window, so that the windowing layer moves them. That would change what CreateWindowOf passes as parent, what PixelRect means and probably where notifications from built-in controls arrive. It is far too much for this gap, and the present design plainly places every control in the form's client pixels.

A change of size alone must not move anything inside the frame, since held positions count from its top left corner. Move therefore compares the new left and top with the stored ones before it overwrites them, and goes on to the contents only if one of them differs. The comparison has to come first in the function, because after the assignments the old values are gone. The control's own window is placed in either case, as it is today.

The comparison has to be in twips and not in pixels. Suppose a frame goes from left 0 to left 5 and holds a control at left 5. The frame rounds to pixel 0 both before and after. The held control's sum goes from 5, which rounds to pixel 0, to 10, which rounds to pixel 1. A shortcut that skipped the contents when the frame's pixel rectangle is unchanged would leave that window one pixel off. PixelRect adds up the twips before it rounds, and I add a comment there, because the comparison in Move relies on it.

Forms usually set their layout in the constructor, when no window exists. Walking the form's controls for each of those calls would achieve nothing, so the contents are considered only when form_.Loaded() is true. PlaceWindowOf also returns at once for a control without a window. This covers a frame that moves while the form is still making its windows, because a control whose window comes later is created from PixelRect, which by then includes the frame's new position.

Hidden contents are placed as well. Their windows exist, and if they were skipped they would appear at the old place when they are shown again, since RefreshState only shows and enables and does not position. Moving the windows also leaves Left, Top, Width and Height of the held controls alone, so a program that reads them gets the values it set. A program that already moves each held control after the frame still ends with the same layout, because those calls compute the same rectangles.

For RefreshState the result stays as it is: the same controls, in the order of the form's list, each get the same call. Recursion in PlaceContentsOf ends because a control receives its container in the constructor and the container chain leads up to the form. The cost is one pass over the form's controls for the moved control and one for each control found inside it, which is small for forms of ordinary size.

A test should load a form with a frame, a control inside it and a second frame nested in the first with a control of its own. After the outer frame moves, the window rectangle of each should match its PixelRect, and the held controls' Left and Top should be unchanged. Further cases worth pinning down are a resize that leaves the contents in place, a control hidden during the move and shown afterwards, the step from 0 to 5 twips, and a control outside the frame that does not move.

@@ -4,7 +4,9 @@
  * first and touch the window if there is one. Messages enter through a window procedure that finds
  * the object in the window's user data and calls HandleMessage, which raises the events and lets
  * the message go on to the base behaviour unless a handler swallowed it. Position, visibility and
- * enabled state follow the chain of containing frames.
+ * enabled state follow the chain of containing frames. All windows are direct children of the
+ * form's window, so a frame that is moved, hidden or disabled while the form is loaded has to pass
+ * the change on to the windows of what it holds, nested frames included.
  */
 #include "platform/forms/control.h"
 
@@ -23,6 +25,35 @@
 // Rounds to the nearest pixel, since the cast alone cuts toward zero: a quotient of 10.6 gives 11
 // and -10.6 gives -11.
 int PixelsOf(double twips) { return static_cast<int>(twips / kTwipsPerPixel + (twips >= 0 ? 0.5 : -0.5)); }
+
+// Calls `action` with each control that sits directly in `holder`, in the order of the form's
+// list. Only a frame holds controls, so for any other control nothing is called. What a nested
+// frame holds is left to the action, which can call this again for the control it is given.
+template <typename Action>
+void ForEachHeld(const Control& holder, Action action) {
+  for (Control* c : holder.Parent().Controls()) {
+    if (c->Container() == &holder) action(*c);
+  }
+}
+
+// Puts the control's window where its own twips and those of its frames say. Without a window
+// there is nothing to do: CreateWindowOf starts from the same rectangle.
+void PlaceWindowOf(const Control& control) {
+  HWND window = control.Window();
+  if (!window) return;
+  RECT r = control.PixelRect();
+  MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, true);
+}
+
+// Places the windows of everything inside `holder`, at any depth. The stored positions count from
+// the frame and stay as they are; only the windows move. Hidden windows are placed too, so that
+// they are in the right place when they are shown again.
+void PlaceContentsOf(const Control& holder) {
+  ForEachHeld(holder, [](const Control& held) {
+    PlaceWindowOf(held);
+    PlaceContentsOf(held);
+  });
+}
 
 // The procedure every control's window runs through: the control's own
 // handling first, then the class's procedure.
@@ -70,14 +101,18 @@
 }
 
 void Control::Move(double left, double top, double width, double height) {
+  // Compared in twips, since a step too small to move the frame's own window by a pixel can still
+  // move a window inside it: with the frame going from 0 to 5, a control at 5 goes from pixel 0
+  // to pixel 1.
+  const bool shifted = left != left_ || top != top_;
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
-  if (window_) {
-    RECT r = PixelRect();
-    MoveWindow(window_, r.left, r.top, r.right - r.left, r.bottom - r.top, true);
-  }
+  PlaceWindowOf(*this);
+  // A new size alone leaves the contents where they are, because their positions count from the
+  // frame's top left corner. Before the form is loaded there are no windows to place.
+  if (shifted && form_.Loaded()) PlaceContentsOf(*this);
 }
 
 RECT Control::PixelRect() const {
@@ -87,6 +122,8 @@
     y += f->Top();
   }
   RECT r;
+  // The twips are added up first and rounded once, so the rounding of each frame does not add to
+  // the error. Move relies on this when it decides whether the contents have to be placed again.
   r.left = PixelsOf(x);
   r.top = PixelsOf(y);
   // The size is rounded apart from the position, so a control keeps the same pixel width wherever
@@ -119,9 +156,7 @@
   ShowWindow(window_, shown ? SW_SHOWNA : SW_HIDE);
   EnableWindow(window_, usable);
   // What a frame holds follows the frame.
-  for (Control* c : form_.Controls()) {
-    if (c->Container() == this) c->RefreshState();
-  }
+  ForEachHeld(*this, [](Control& held) { held.RefreshState(); });
 }
 
 bool Control::Usable() const {
